A translation whose placeholders don't fit the English text is still shown. A misspelt `{spel}` reaches the user as raw braces, and a translated message that leaves out `{spell}` silently loses the value it is about. For a text without plural, the translation should be used only if it has the same placeholders as the English. A plural form with a placeholder that neither English wording has should be treated like an empty form. A plural translation with no usable form should leave the entry in English and not marked as translated. What `formatText` returns must stay the same.

When `applyLanguage` finds a translation, it asks two questions before using it: whether its `sourceHash` is absent or equal to the entry's, and whether `translation.plural` agrees with `entry.hasPlural`. After that, the only thing it looks at in the wording is whether the string is empty. Nothing compares the placeholders of the translation with those of the English text.

The hash can't close this gap. It shows that the translator worked from the current English, but it says nothing about what they typed. A translation made for exactly the right text can still carry a misspelt name, and it passes the `!stale` test without trouble. A translation without a hash passes it as well.

The consequence appears in `formatText`. Its loop looks up each placeholder name in `args`, and without a match it copies the placeholder as written. That is sensible for text that merely looks like a placeholder, but it means a typo in a translation goes straight to the user. Callers do pass named values in this way, for example one called `spell`.

Take the English "spell {spell} is missing" and the translation "Zauberspruch {spel} fehlt", with `spell` set to "Fireball". Today `current` becomes the translation, and `formatText` returns "Zauberspruch {spel} fehlt", with visible braces and no spell name. With the check, the entry keeps its English text, and the user reads "spell Fireball is missing". That is the wrong language, but a complete message.

The opposite mistake is quieter. "Zauberspruch fehlt" has no stray braces, yet it no longer says which spell is meant. For an entry without plural I therefore compare in both directions: each name in the translation must stand in the English text, and each name in the English text must stand in the translation. Order and repetition don't matter, because a translator has to be free to rearrange a sentence. `isUsableText` holds this rule together with the existing test for an empty text.

Plural entries need a looser rule. The singular may be written "one file" while the plural is "{n} files", so a name counts as known if either `text` or `pluralText` has it. I don't refuse a form for lacking a name, because a form for one thing may properly spell the number out. Demanding `{n}` everywhere would reject good translations, so for plural forms I check for unknown names only.

For a refused plural form I considered dropping the whole translation. The loop already has an answer for an empty form, though: it takes the translation's `Other`, and if that is empty too, the English value stays. `usableForm` returns an empty view for a form with an unknown placeholder, so the same fallback applies. One typo then doesn't throw away three good forms.

Suppose the English is "{n} argument" and "{n} arguments", and the translation gives "{count} Argument" for `One` and "{n} Argumente" for `Other`. Today the form for `One` is stored as it is, and formatting it with `n` set to 1 gives "{count} Argument". Under the new rule `One` takes the wording of `Other`, which gives "1 Argumente". The grammar is off, but the number is there and the language is consistent. If `Other` is the faulty form instead, it keeps the English "{n} arguments", while a sound `One` is still used.

The plural branch also sets `entry.translated` to true without any condition and copies the `Other` form into `current`. If every form is empty, the entry is thus marked as translated although it holds only English, and `current` switches to the English plural. Refusing forms would make this case more common, so it has to be settled at the same time. I set `translated` only where a form is really taken, and assign `current` only when that has happened. A translation with no usable form then leaves `current` as the English singular. This is a small change for anyone who reads `translated`, `current` or `label` on such an entry.

The check and `formatText` must agree on what a placeholder is. If they differed, the check could accept a name that formatting ignores, or refuse plain text such as "{0}". At present the recognition is woven into the copying loop of `formatText`, where nothing else can use it. I don't want to write a second scanner beside it, so the recognition moves into `findPlaceholder`, and both sides call that.

This turns `formatText` from a character loop into one that copies the stretch before each placeholder, then the value or the placeholder as written, and finally the rest of the text. The delicate point is where the search resumes after a failure. For "{a{b}" with `b` set to "x", the present loop gives up on the first brace, copies "{a" and replaces "{b}", which gives "{ax". `findPlaceholder` also goes on directly behind a brace that opens nothing, so it finds "{b}" at index 2, and the result is again "{ax".

An unmatched placeholder may now be copied in one piece instead of only its opening brace. That is safe because a name consists of lower-case letters, underscores and digits, so no other placeholder can begin inside it. Inserted values are still never searched, since the search runs over `text` and not over `out`. The first argument of a name still wins, because `findArg` returns at the first hit. A lone brace at the end of the text is copied with the remainder.

The order inside `add` matters a little more than before. `applyLanguage` already has to run after the hashing, and now it also depends on both English texts being stored in the entry. That is already so, but the comment there should give this reason too, so that nobody later moves the call upwards. The cost is small: the texts are short, and the comparison runs when the wording of an entry is chosen, not each time a message is formatted.

Tests should pin `formatText` for a matched name, an unknown name, "{0}", a lone brace, "{a{b}" and a value that itself contains braces. For the overlay they should cover an unknown name, a missing name and a reordered pair in a text without plural, then a faulty `One`, a faulty `Other` and a translation with all forms unusable. The public part of `TextCatalog` lets a caller read the language but not set it, so how a test supplies a translation still has to be settled. The `formatText` cases can be tested directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user-visible texts, chooses the wording for the current language and fills in their
  * values. registerText passes a key and its English text to the single catalogue, where add stores
- * and hashes them and applyLanguage lays a matching translation over the English. Callers keep the
- * returned entry and pass its `current` text, or the form textForCount picks through
- * pluralCategory, to formatText.
+ * and hashes them and applyLanguage lays a matching translation over the English, except for
+ * wording whose placeholders don't fit the English text. findPlaceholder decides what counts as a
+ * placeholder, for that check and for formatText alike. Callers keep the returned entry and pass
+ * its `current` text, or the form textForCount picks through pluralCategory, to formatText.
  */
 #include "formats/script/text_catalog.h"
 
@@ -29,6 +30,71 @@
 // A digit can't come first and capitals don't count, so "{0}" and "{Name}" stay plain text.
 bool isPlaceholderStart(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
 bool isPlaceholderChar(char c) { return isPlaceholderStart(c) || (c >= '0' && c <= '9'); }
+
+// The range from begin to end includes the braces, the name doesn't.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;
+};
+
+// Finds the first placeholder at or after `from`. Behind a '{' that opens none the search goes on
+// with the next character, so "{a{b}" gives "b".
+std::optional<Placeholder> findPlaceholder(std::string_view text, std::size_t from) {
+    std::size_t begin = text.find('{', from);
+    while (begin != std::string_view::npos) {
+        std::size_t end = begin + 1;
+        if (end < text.size() && isPlaceholderStart(text[end])) {
+            while (end < text.size() && isPlaceholderChar(text[end])) ++end;
+            if (end < text.size() && text[end] == '}') {
+                return Placeholder{begin, end + 1, text.substr(begin + 1, end - begin - 1)};
+            }
+        }
+        begin = text.find('{', begin + 1);
+    }
+    return std::nullopt;
+}
+
+bool hasPlaceholder(std::string_view text, std::string_view name) {
+    auto found = findPlaceholder(text, 0);
+    while (found && found->name != name) found = findPlaceholder(text, found->end);
+    return found.has_value();
+}
+
+// True when each placeholder of `text` also stands in `first` or in `second`.
+bool placeholdersWithin(std::string_view text, std::string_view first, std::string_view second) {
+    for (auto found = findPlaceholder(text, 0); found; found = findPlaceholder(text, found->end)) {
+        if (!hasPlaceholder(first, found->name) && !hasPlaceholder(second, found->name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For an entry without plural. An unknown placeholder would be shown as written, and a missing one
+// would drop a value from the message, so the names must be the same on both sides.
+bool isUsableText(const TextEntry& entry, std::string_view translated) {
+    return !translated.empty() && placeholdersWithin(translated, entry.text, {}) &&
+           placeholdersWithin(entry.text, translated, {});
+}
+
+// For an entry with plural: the translated form, or an empty view if it has a placeholder that
+// neither English text has. Both count because "one file" and "{n} files" can form one entry. A
+// missing placeholder is accepted, since a form may spell the count out.
+std::string_view usableForm(const TextEntry& entry, const TextTranslation& translation,
+                            PluralCategory category) {
+    const std::string& form = translation.forms[formIndex(category)];
+    if (!placeholdersWithin(form, entry.text, entry.pluralText)) return {};
+    return form;
+}
+
+// The first argument of a name wins.
+const TextArg* findArg(std::span<const TextArg> args, std::string_view name) {
+    for (const TextArg& arg : args) {
+        if (arg.name == name) return &arg;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,7 +121,8 @@
         entry.sourceHash = fnv1a(entry.sourceHash, std::string_view("\x1F", 1));
         entry.sourceHash = fnv1a(entry.sourceHash, entry.pluralText);
     }
-    // Must follow the hashing, since sourceHash decides whether a translation is applied.
+    // Must follow the hashing, since sourceHash decides whether a translation is applied, and the
+    // storing of the English texts, since the translation's placeholders are checked against them.
     applyLanguage(entry);
     // The view must be of the entry's own key; the caller's text may not outlive the call.
     index_.emplace(entry.key, &entry);
@@ -63,7 +130,7 @@
 }
 
 // Resets the entry to English first and then overlays the translation, so one that is absent,
-// stale or of the wrong plural kind leaves the English wording in place.
+// stale, of the wrong plural kind or without any usable wording leaves the English in place.
 void TextCatalog::applyLanguage(TextEntry& entry) const {
     entry.translated = false;
     entry.current = entry.text;
@@ -81,22 +148,30 @@
                 translation.sourceHash && *translation.sourceHash != entry.sourceHash;
             if (!stale && translation.plural == entry.hasPlural) {
                 if (entry.hasPlural) {
-                    const std::string& other = translation.forms[formIndex(PluralCategory::Other)];
+                    // A form with an unknown placeholder comes back empty and is treated as such.
+                    const std::string_view other =
+                        usableForm(entry, translation, PluralCategory::Other);
                     // An empty form takes the translation's Other, so that one message doesn't mix
                     // languages; if Other is empty too, the form keeps its English value.
                     for (PluralCategory c :
                          {PluralCategory::One, PluralCategory::Few, PluralCategory::Many}) {
-                        const std::string& form = translation.forms[formIndex(c)];
+                        const std::string_view form = usableForm(entry, translation, c);
                         if (!form.empty()) {
                             entry.forms[formIndex(c)] = form;
+                            entry.translated = true;
                         } else if (!other.empty()) {
                             entry.forms[formIndex(c)] = other;
                         }
                     }
-                    if (!other.empty()) entry.forms[formIndex(PluralCategory::Other)] = other;
-                    entry.current = entry.forms[formIndex(PluralCategory::Other)];
-                    entry.translated = true;
-                } else if (!translation.text.empty()) {
+                    if (!other.empty()) {
+                        entry.forms[formIndex(PluralCategory::Other)] = other;
+                        entry.translated = true;
+                    }
+                    // Without a single usable form the entry stays English, `current` included.
+                    if (entry.translated) {
+                        entry.current = entry.forms[formIndex(PluralCategory::Other)];
+                    }
+                } else if (isUsableText(entry, translation.text)) {
                     entry.current = translation.text;
                     entry.translated = true;
                 }
@@ -136,32 +211,17 @@
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '{' && i + 1 < text.size() && isPlaceholderStart(text[i + 1])) {
-            std::size_t end = i + 2;
-            while (end < text.size() && isPlaceholderChar(text[end])) ++end;
-            if (end < text.size() && text[end] == '}') {
-                const std::string_view name = text.substr(i + 1, end - i - 1);
-                const TextArg* match = nullptr;
-                for (const TextArg& arg : args) {
-                    if (arg.name == name) {
-                        match = &arg;
-                        break;
-                    }
-                }
-                // Without a match only the '{' is copied below, and the scan goes on behind it, so
-                // the placeholder comes out as written.
-                if (match) {
-                    out += match->value;
-                    i = end + 1;
-                    continue;
-                }
-            }
-        }
-        out += c;
-        ++i;
-    }
+    while (const std::optional<Placeholder> found = findPlaceholder(text, i)) {
+        out += text.substr(i, found->begin - i);
+        if (const TextArg* match = findArg(args, found->name)) {
+            out += match->value;
+        } else {
+            // Without a match the placeholder comes out as written.
+            out += text.substr(found->begin, found->end - found->begin);
+        }
+        i = found->end;
+    }
+    out += text.substr(i);
     return out;
 }
 
